If the player is already holding the direction pad when the game first reads the joystick, the direction pad stays dead for as long as that reading stands, even after it is let go. Its held position is mistaken for a resting position, as if the axes belonged to a trigger.

A direction pad held at that moment should start working once it has been released and left alone briefly. A pair of axes that holds an analogue trigger resting at one end must still be ignored, because otherwise the plane would drift with nobody touching anything.

The weakness is in how the resting position is decided. `Note_Rest` looks at `joy[0]` a single time and sets `rested_centred[s]` to false for any stick with an axis further than `JOYSTICK_DEAD_ZONE` from zero. `Joystick_Direction_Held` then refuses the last stick whenever that flag is false. The flag is a verdict on the whole session, drawn from one reading.

The flag exists for a good reason. The library pairs axes in the kernel's order, so the last pair of a pad without direction-pad axes may contain a trigger, and a trigger rests at one end. If that pair counted as a direction pad, the plane would be pushed constantly. Whatever I do must keep that protection intact.

The trouble is that a held direction pad looks exactly like a resting trigger in one reading. The comment in `Joystick_Start` says the positions are noted before the player has had a chance to touch anything, but that is a hope and not a guarantee. The same comment says that the kernel hands over the present state at once, so a thumb already on the pad is part of that state.

Take a pad whose last stick is the direction pad, held left at the first reading. Axis 0 is at -128 and axis 1 is at 0. Since 128 is greater than 48, `rested_centred` becomes false for that stick. The player lets go and later pushes right, which puts axis 0 at 128. `Leans` would say yes, but the flag in front of it is still false, so the direction is not held and nothing later in the polling revisits it.

One reading cannot separate the two cases, but later readings can. A direction pad is digital: each axis gives one end, the centre or the other end, and nothing between. An analogue trigger travels through the values in between. So I want three states for a stick instead of two: it rests in the centre, it is undecided, or it rests elsewhere. Only an undecided stick needs further watching.

The first reading still decides most cases. A stick with both axes inside the dead zone is accepted at once, with the same comparison against `JOYSTICK_DEAD_ZONE` as now, so pads that work from the start go on working from the start. A stick that is off its centre and shows an in-between value, say 90, is rejected at once, which matches the present outcome. What remains is a stick off its centre that shows only ends and zeros, and that one becomes undecided. It is ignored for the time being, just as it is today.

`Joystick_Poll` is the right place to settle the undecided ones, because that is where a fresh state arrives. After each poll, an undecided stick showing an in-between value is rejected for good. One that sits at zero on both axes has a counter raised, and any reading at an end puts the counter back to zero. When the counter reaches ten, the stick is taken to rest in its centre.

In the example above, the stick starts undecided instead of rejected. Ten polls after the release the counter reaches ten and its state becomes `centre`. When the player then pushes right and axis 0 goes to 128, `Joystick_Direction_Held` gives true for `right`. A player who keeps rocking the pad without leaving it alone for ten polls in a row has to wait until a pause comes, which I accept as the price of being careful.

Now take a trigger on axis 1 that rests at -128 beside an idle axis at 0. It starts undecided, so neither up nor down is reported. On the first pull a poll finds it at 40, which no direction pad gives, and it is rejected permanently. If a quick pull happens to be caught at exactly 0 for one poll, the counter goes to 1, and the next reading at 128 puts it back to 0. The plane does not move in either case.

That second possibility is why I do not accept a stick the first time it is seen in the centre, which would be the simplest repair. A wrong rejection costs the player the direction pad, but a wrong acceptance makes the plane fly by itself once the trigger springs back. Counting time instead of polls would bring in a clock for no gain, since what matters is several independent readings. Ten is a judgement, small enough that an ordinary pause in play should cover it.

Another option would be to take the first reading again whenever the stick is found centred, but that has the same fault with a half-pulled trigger. Asking the player to release everything at the start would need a message, and the joystick code is meant to work without a word to the player.

The exact value of an end deserves care. The library's range is 128 each way, but the scaling from the kernel's numbers probably leaves some pads one short of that. I therefore treat an absolute value of 127 or more as an end. The centre has to be exactly zero for a digital reading, so a stick that idles at 3 and was off its centre on its other axis is rejected and never considered a direction pad.

The watching must not alter when the first reading is taken. `Joystick_Direction_Held` takes it lazily when none has been noted, and gameplay tests play the part of a gamepad by writing the library's globals. So the poll only watches when `rest_noted` is already true, and it does so whether or not the driver is installed. `Note_Rest` also starts every entry afresh, so no count survives from an earlier joystick. The input actions and the activity check both go through `Joystick_Direction_Held`, so they gain the recovered direction pad without any change of their own.

Tests should pin down both sides. One holds the last stick at -128 for the first reading, centres it for ten polls, pushes it to 128 and expects `right`, with a companion that stops at nine polls and expects nothing. Another starts axis 1 at -128, passes through 40, then leaves it at 0 for well over ten polls before going to 128, and expects nothing held. A third shows the centre for a single poll between two ends and expects the stick to stay ignored. The comment in `Joystick_Start` also has to stop promising that nothing can have been touched.

@@ -12,27 +12,82 @@
 std::function<bool()> device_check;
 bool device_gone = false;
 
-// Whether each stick rested in its centre when the joystick was first read. The library
-// pairs a pad's axes into sticks in the kernel's order, so on a pad without direction-pad
-// axes the last pair may hold a trigger, which rests at one end: such a pair is not taken
-// for a direction pad.
+// Where a stick rests, as far as the readings of the joystick have told. The library pairs
+// a pad's axes into sticks in the kernel's order, so on a pad without direction-pad axes
+// the last pair may hold a trigger, which rests at one end: only a pair known to rest in
+// its centre is taken for a direction pad.
+enum class StickRestEnum {
+    centre,    // it rests in its centre
+    undecided, // first read off its centre: a direction pad held down, or a trigger at rest
+    elsewhere  // it has shown a value that no direction pad gives, or there is no such stick
+};
+
+struct StickRest {
+    StickRestEnum place = StickRestEnum::elsewhere;
+    int centred_polls = 0; // polls in a row that found an undecided stick in its centre
+};
+
+// A direction pad gives the two ends and the centre of an axis and nothing between. The
+// library's scaling may leave an end one short of 128.
+constexpr int AXIS_END = 127;
+
+// How many polls in a row must find an undecided stick in its centre before it is taken to
+// rest there: a trigger on its way from end to end may be caught at the centre once.
+constexpr int CENTRED_POLLS_NEEDED = 10;
+
+// Noted when the joystick is first read; the polls after it settle what was undecided.
 bool rest_noted = false;
-bool rested_centred[MAX_JOYSTICK_STICKS];
+StickRest stick_rest[MAX_JOYSTICK_STICKS];
 
 int Sticks(const JOYSTICK_INFO& pad)
 {
     return pad.num_sticks < MAX_JOYSTICK_STICKS ? pad.num_sticks : MAX_JOYSTICK_STICKS;
 }
 
+bool Is_Centred(const JOYSTICK_STICK_INFO& stick)
+{
+    for (int a = 0; a < 2; ++a)
+        if (std::abs(stick.axis[a].pos) > JOYSTICK_DEAD_ZONE) return false;
+    return true;
+}
+
+// Both axes at a value that a direction pad can give: an end or the exact centre.
+bool Reads_Digital(const JOYSTICK_STICK_INFO& stick)
+{
+    for (int a = 0; a < 2; ++a) {
+        const int pos = stick.axis[a].pos;
+        if (pos != 0 && std::abs(pos) < AXIS_END) return false;
+    }
+    return true;
+}
+
 void Note_Rest()
 {
     const JOYSTICK_INFO& pad = joy[0];
     for (int s = 0; s < MAX_JOYSTICK_STICKS; ++s) {
-        rested_centred[s] = s < Sticks(pad);
-        for (int a = 0; a < 2; ++a)
-            if (std::abs(pad.stick[s].axis[a].pos) > JOYSTICK_DEAD_ZONE) rested_centred[s] = false;
+        stick_rest[s] = StickRest{};
+        if (s >= Sticks(pad)) continue;
+        if (Is_Centred(pad.stick[s])) stick_rest[s].place = StickRestEnum::centre;
+        else if (Reads_Digital(pad.stick[s])) stick_rest[s].place = StickRestEnum::undecided;
     }
     rest_noted = true;
+}
+
+// Settles the undecided sticks from the state just polled: a value between the ends and the
+// centre rules a direction pad out, and staying in the centre shows one that was let go.
+void Watch_Rest()
+{
+    const JOYSTICK_INFO& pad = joy[0];
+    for (int s = 0; s < Sticks(pad); ++s) {
+        StickRest& rest = stick_rest[s];
+        if (rest.place != StickRestEnum::undecided) continue;
+        if (!Reads_Digital(pad.stick[s])) {
+            rest.place = StickRestEnum::elsewhere;
+            continue;
+        }
+        rest.centred_polls = Is_Centred(pad.stick[s]) ? rest.centred_polls + 1 : 0;
+        if (rest.centred_polls >= CENTRED_POLLS_NEEDED) rest.place = StickRestEnum::centre;
+    }
 }
 
 // A stick of two signed axes leaning past the dead zone along `axis` (0 across, 1 up and
@@ -67,7 +122,8 @@
     if (device.empty()) Set_Joystick_Device_Check(nullptr);
     else Set_Joystick_Device_Check([device] { return access(device.c_str(), F_OK) == 0; });
     // The kernel hands over the pad's present state at once: the resting positions are
-    // noted before the player has had a chance to touch anything.
+    // noted as early as can be. A direction pad already held by then is made out by the
+    // later polls, once it is let go.
     poll_joystick();
     Note_Rest();
 }
@@ -84,6 +140,7 @@
         return;
     }
     if (driver_installed) poll_joystick();
+    if (rest_noted) Watch_Rest();
 }
 
 bool Joystick_Direction_Held(StickDirectionEnum direction)
@@ -97,7 +154,8 @@
     // kernel's last pair of axes, which the library makes its last stick.
     if (Sticks(pad) >= 1 && Leans(pad.stick[0], axis, sign)) return true;
     const int pad_stick = Sticks(pad) - 1;
-    return pad_stick > 0 && rested_centred[pad_stick] && Leans(pad.stick[pad_stick], axis, sign);
+    if (pad_stick <= 0 || stick_rest[pad_stick].place != StickRestEnum::centre) return false;
+    return Leans(pad.stick[pad_stick], axis, sign);
 }
 
 bool Joystick_Button_Held(int button)
